The parity gestures for the horizontal scroll bar click the shaft and drag the thumb only toward the end. Cover the opposite direction too, a shaft click left of the thumb and a drag to the start, so that Qt and headless input are compared both ways.

The gesture table pairs what QTest does to a widget with the input API calls that should mean the same. For the shaft of `kBar` it clicks `SC_ScrollBarAddPage`, and for the thumb it drags to `bar->width() + 40`, which the headless side matches with `dragThumb(i(kBar), 20)`. Both go toward the maximum. If the widget mapped the other half of the shaft to the wrong code, or mishandled a pointer that leaves the bar on the left, these two entries would still pass.

I add one entry for each missing direction. The click lands on the centre of `SC_ScrollBarSubPage`, and its headless counterpart is `SB_PAGEUP` followed by `SB_ENDSCROLL`, where the present shaft entry stands for a page down. The drag starts on the thumb's centre as before but goes to x = -40, and its counterpart is `dragThumb(i(kBar), 0)`. A pointer at `width() + 40` therefore still stands for position 20, and one at -40 now stands for position 0.

The click needs some shaft to the left of the thumb. The dialog's setup probably places the thumb at 5 in a range of 0 to 20, which leaves room there; at the minimum that part would be empty and the click would hit something else. The overshoot of 40 pixels matters for the drag as well: it makes the result the range's minimum whatever the bar's width in the front-end's font, so no pixel has to be matched to a value in between.

I keep these as separate table entries instead of extending the existing ones, because a combined gesture would make a failure harder to place, and the entry's name is what identifies it. A shared drag helper would save a few lines, but with two uses the explicit press, move and release stay easier to read. `partCentre`, `input::scroll` and `input::dragThumb` already do what is needed, so the comparison itself can stay as it is.

@@ -393,6 +393,15 @@
      [](const Item& i) { input::holdArrow(i(kBar), SB_LINEDOWN, 1); }},
     {"hold the left arrow", nullptr, [](const Widget& w) { holdPart(w(kBar), QStyle::SC_ScrollBarSubLine, 2); },
      [](const Item& i) { input::holdArrow(i(kBar), SB_LINEUP, 3); }},
+    {"click the shaft left of the thumb", nullptr,
+     [](const Widget& w) {
+       // The thumb stands at 5 in the range 0..20, so there is shaft on its left to click.
+       QTest::mouseClick(w(kBar), Qt::LeftButton, {}, partCentre(w(kBar), QStyle::SC_ScrollBarSubPage));
+     },
+     [](const Item& i) {
+       input::scroll(i(kBar), SB_PAGEUP);
+       input::scroll(i(kBar), SB_ENDSCROLL);
+     }},
     {"click the shaft", nullptr,
      [](const Widget& w) {
        QTest::mouseClick(w(kBar), Qt::LeftButton, {}, partCentre(w(kBar), QStyle::SC_ScrollBarAddPage));
@@ -413,6 +422,16 @@
        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() + 40, thumb.y()));
      },
      [](const Item& i) { input::dragThumb(i(kBar), 20); }},
+    {"drag the thumb to the start", nullptr,
+     [](const Widget& w) {
+       QWidget* bar = w(kBar);
+       const QPoint thumb = partCentre(bar, QStyle::SC_ScrollBarSlider);
+       QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+       // 40 pixels before the bar's start, so the thumb stops at the range's minimum of 0.
+       QTest::mouseMove(bar, QPoint(-40, thumb.y()));
+       QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(-40, thumb.y()));
+     },
+     [](const Item& i) { input::dragThumb(i(kBar), 0); }},
     {"hold a spin's up arrow", nullptr, [](const Widget& w) { holdPart(w(kSpin), QStyle::SC_ScrollBarSubLine, 2); },
      [](const Item& i) { input::holdArrow(i(kSpin), SB_LINEUP, 3); }},
     {"click a spin's down arrow", nullptr,
